When several face candidates have exactly the same score, nothing defines which of them ranks first in MergeCandidates. That choice decides which boxes are grouped, so the same candidates can give different faces, even a different number of them. Please give equal scores a defined ranking: topmost box first, then leftmost, then the larger one. Candidates with different scores should rank as they do today.

MergeCandidates sorts its input with a comparator that looks at score alone. The first unused candidate in that order then becomes the top of its group. For two candidates with equal scores the comparator returns false both ways, and std::sort does not promise any order for such elements. The winner therefore depends on the arrival order and on the standard library's algorithm. Ties are not exotic either, because Sigmoid rounds to exactly 1 for logits of 17 and more, so very confident candidates can share a score.

The effect is larger than a swapped pair in the output. Take three 100x100 boxes at y = 0 with x = 0, 40 and 80, all scoring 1. Neighbours overlap by 60 / 140, about 0.43, while the outer two overlap by 20 / 180, about 0.11, and merging uses an IoU threshold of 0.3. Under the present comparator, if the middle box ends up first, it absorbs both others and one face comes out at x = 40. If the left box ends up first, it absorbs only the middle one, and two faces come out at x = 20 and x = 80. With a defined ranking the left box leads for every arrival order, so the answer is always the second one. I don't claim that two faces is the better reading of these boxes, only that the result should follow from the boxes themselves.

I considered std::stable_sort, but it would only preserve arrival order, so the result would still depend on the sequence in which candidates were appended. It may also allocate a temporary buffer, which fits badly with a detector meant to run without allocating in its steady state. A comparator with tie-breaking keys keeps std::sort and costs extra comparisons only when scores are equal. I put it in a named function, RanksBefore, because the rule needs an explanation and five keys are awkward in a lambda.

The keys are score, then y, x, w and h, with smaller coordinates and larger sizes first. The comparisons have to be exact: treating nearly equal values as ties would not be transitive, and std::sort needs a strict weak ordering. Two candidates that still tie have identical boxes, so they have the same IoU with any other box and their relative order cannot change the grouping. If their keypoints differ, only the rounding of the averages can vary. Box values must not be NaN, which probably holds already, since decoding is meant to discard such boxes.

Where scores differ, the first key decides exactly as before: a 0.9 candidate at y = 200 still precedes a 0.6 candidate at y = 10. The signature is unchanged, so callers need no adjustment. A test should pass the three boxes above in all six arrival orders and expect the same two faces each time. It should also cover a tie with a shared corner and different widths, where the wider box must come first in the sorted candidates.

@@ -22,6 +22,27 @@
   float uni = a.w * a.h + b.w * b.h - inter;
   return uni > 0 ? inter / uni : 0.0f;
 }
+
+namespace {
+
+// The order in which candidates are merged: higher score first. Equal scores do occur, since
+// Sigmoid rounds to exactly 1 for logits of 17 and more. Among them the topmost box ranks first,
+// then the leftmost, then the wider, then the taller.
+//
+// The tie rule matters because the first candidate of a group decides which others join it: of
+// three equal boxes in a row, the middle one may absorb both neighbours where the left one absorbs
+// only the middle. Candidates that still tie have the same box, so they group alike.
+//
+// The comparisons are exact on purpose: a tolerance would not be transitive, as std::sort needs.
+bool RanksBefore(const Face& a, const Face& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.w != b.w) return a.w > b.w;
+  return a.h > b.h;
+}
+
+}  // namespace
 
 void DecodeHeads(const Network& net, const Plan& plan, float* arena, float minScore,
                  std::vector<Face>* out) {
@@ -66,8 +87,9 @@
 // score; the result keeps the best score.
 void MergeCandidates(std::vector<Face>& c, std::vector<Face>* merged, std::vector<char>* used) {
   // Best first, so the first unused candidate is the top of its group and the merged list comes
-  // out in score order.
-  std::sort(c.begin(), c.end(), [](const Face& a, const Face& b) { return a.score > b.score; });
+  // out in score order. Equal scores are ranked by their boxes, so the grouping does not depend on
+  // the order in which the candidates arrive.
+  std::sort(c.begin(), c.end(), RanksBefore);
   merged->clear();
   used->assign(c.size(), 0);
   for (size_t i = 0; i < c.size(); ++i) {
